When the app or the one-paragraph WebKitGTK program exits during start-up, the bench goes on polling for its window for the full 30 seconds, though the window can no longer appear. It should stop waiting soon after the exit and say on stderr that the program ended.

Both wait loops know only two ways to finish: the window is found, or 30 seconds pass since `t0`. Neither looks at the process it is waiting for. If that process crashes, or its path cannot be executed, the loop keeps searching the window tree for something that cannot come. The one-paragraph case then also sleeps its 3 settling seconds with `shown` still false, although `one_page` is only filled when `shown` is true.

The loops need to ask whether the child has exited. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `stop` is still called on the same pid afterwards. It would then signal a pid that is no longer ours, and its own wait could probably never succeed. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child for `stop` to collect. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the helper compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Take an app that exits after 100 ms without drawing. Today the loop sleeps 2 ms at a time until 30 s have passed. With the check, the first pass after the exit prints a message and breaks, and `ms` stays empty just as it does on a timeout. For the one-paragraph program, an early exit costs 30 s plus 3 s today; afterwards it costs about one 10 ms polling step and no settling sleep.

The check comes after the window search, so a window seen in the same pass still counts; in the second loop that needs an explicit `!shown`. A program that stays alive without showing its window still gets the full 30 seconds. `measure`, when given, still runs for an app that has ended, as it does now after the timeout. A test should use a program that exits at once and one that never opens a window, and confirm that `stop` returns promptly for the first.

@@ -50,6 +50,12 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Whether a spawned program has ended by itself. It is not reaped here: stop() does that.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void stop(pid_t pid) {
@@ -262,6 +268,10 @@
       find_windows(d, DefaultRootWindow(d), "Tesmira", windows);
       if (std::any_of(windows.begin(), windows.end(), [&](Window w) { return first_row_drawn(d, w); })) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        break;
+      }
+      if (ended(app)) {
+        std::fprintf(stderr, "the app ended before the layout showed its chats\n");
         break;
       }
       std::this_thread::sleep_for(2ms);
@@ -299,10 +309,16 @@
         XWindowAttributes attrs{};
         shown = shown || (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable);
       }
+      if (!shown && ended(pid)) {
+        std::fprintf(stderr, "webkit_one_page ended before it showed its window\n");
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(3s);  // one paragraph: drawn and settled well within this
-    if (shown) one_page = pss_of_tree(pid);
+    if (shown) {
+      std::this_thread::sleep_for(3s);  // one paragraph: drawn and settled well within this
+      one_page = pss_of_tree(pid);
+    }
     stop(pid);
   }
   XCloseDisplay(d);
